savetime and savetime2 report a slot's time only down to the minute, so a script cannot tell which of two saves made in the same minute is newer. Let both commands take one optional further numeric variable at the end that receives the second. Statements without it must keep working as they do.

SaveTime serves both commands. Its loop reads a fixed number of variables, each preceded by a mandatory comma, and the last value it stores is tm.tm_min. The std::tm it takes that from also has tm_sec, but no argument can receive it. Two slots written at 14:05:09 and 14:05:41 on the same day therefore give a script identical values, with 14 as the hour and 5 as the minute. A load menu that wants to highlight the latest save cannot order them.

The extra variable has to be optional, because raising count would make ExpectComma reject every existing statement that stops at the minute. I need to know whether a comma follows before I call ExpectComma, which treats a missing comma as a script error. A small helper, CommaFollows, looks past spaces and tabs from the current position without moving it. The script text ends in a 0 byte, so the scan stops there at the latest. It also stops at a line feed, so a comma on the next line is not taken for an argument. A new command name would be the alternative, but names are looked up in a separate catalogue, and the missing value belongs to these two commands anyway.

I keep the new variable's number in its own local instead of growing vars and the error table. The value -1 can safely mean that it was left out, because real variable numbers run from 0 to 4095. The indexing that skips the year for savetime2 then stays as it is. The read comes straight after the loop, so the position is still past the whole statement before any result is stored. The error texts continue the existing numbering: the sixth argument for savetime and the seventh for savetime2.

With the file from 14:05:41, `savetime 1,%10,%11,%12,%13` still puts 14 in variable 12 and 5 in variable 13. Today `savetime 1,%10,%11,%12,%13,%14` leaves `,%14` unread, which the statement reader probably rejects; with the change, variable 14 receives 41. A test should pin down both commands with and without the extra variable, blanks before the last comma, and a following statement that still runs. It should also check that a non-variable in the new place raises the matching error, and that a missing slot leaves the second's variable alone, as it probably already does for the minute's.

@@ -78,7 +78,16 @@
   state.values.strVars[v] = SavedName(bytes);
 }
 
+// True when a comma comes next after any blanks, so that an optional argument follows. The script
+// position is not moved; the 0 byte behind the text ends the scan at the latest.
+bool CommaFollows(const EngineState& state) {
+  const char* p = state.script.buffer.text.c_str() + state.script.position;
+  while (*p == ' ' || *p == '\t') ++p;
+  return *p == ',';
+}
+
 // Serves savetime (month, day, hour, minute) and savetime2 (the year first, then the same four).
+// Both take one more variable at the end for the second, which may be left out.
 // The error texts are chosen by the command and the argument's place.
 void SaveTime(EngineState& state, bool with_year) {
   static constexpr const char* kErrors[2][5] = {
@@ -95,6 +104,13 @@
   for (int i = 0; i < count; ++i) {
     ExpectComma(state);
     vars[i] = ReadNumericVariableArgument(state, "構文エラー", kErrors[with_year ? 1 : 0][i]);
+  }
+  int32_t second_var = -1;  // -1: left out
+  if (CommaFollows(state)) {
+    ExpectComma(state);
+    second_var = ReadNumericVariableArgument(state, "構文エラー",
+                                             with_year ? "savedate2の第七引数は数字変数です。"
+                                                       : "savedateの第六引数は数字変数です。");
   }
   auto& num = state.values.numVars;
   // Skips the year so that both commands share the code below. With variables 10 to 14 given to
@@ -114,6 +130,7 @@
   num[v[1]] = tm.tm_mday;
   num[v[2]] = tm.tm_hour;
   num[v[3]] = tm.tm_min;
+  if (second_var >= 0) num[second_var] = tm.tm_sec;
 }
 
 // Moves the slots and global files to the named folder, and the logs with them. Slots and global
